The thread test for the XML inspection only checks the four upload fields. The inspection that the upload makes of a file it sends also returns the document's facts and its SHA-256, and nothing in this test checks that those stay with the right thread. The answer for the malformed document is thrown away, and the threads begin inspecting whenever each happens to start, so they may hardly overlap. Please cover the facts and the digest under concurrent threads, check the malformed document's answer too, and make the threads of a round begin inspecting together.

The present test starts kThreads threads per round, 6 of them, and each one calls inspect_xml_bytes for kDocuments steps, 40 of them. It compares each well-formed answer with first_info or second_info and counts the mismatches in wrong[t]. That covers XmlInfo, so the CNPJ, type, year and month. The upload itself relies on the richer inspection, whose InspectedDocument also carries DocumentFacts and a SHA-256 gathered in the same pass. Mixed-up state between threads could damage those two while the four fields still look right, and this loop would not notice.

There are two smaller weaknesses in the same loop. When i % 7 == 3 the thread inspects the broken document, but the returned XmlInfo is discarded. For a 40-step run that is steps 3, 10, 17, 24, 31 and 38, so six answers per thread go unchecked. Also, each thread begins its loop as soon as it is created. The documents are tiny, so the first thread may be well through its steps before the last one exists, and the contention the test is meant to create is left to the scheduler.

I want a second test that uses the same rounds and threads with a different inspection. Copying the loop would leave two versions of the thread handling to keep in step. Instead I turn the loop into a function template, inspect_on_threads, which takes a callable that receives the thread number and the step number and says whether the answers of that step are right. The existing test keeps its name and its documents and passes its comparison in as a lambda. The constants stay where they are, so both tests run with 3 rounds, 6 threads and 40 steps.

For the simultaneous start I use a std::latch built with kThreads, and each thread calls arrive_and_wait before its first step. XmlInfo already has a defaulted operator==, so the program is compiled as C++20 and the latch needs only its standard header. A sleep or a spinning flag would be slower or less exact. The latch is created afresh in each round, because it can only count down once. It is declared before the vector of threads, and each thread touches it only at the start of its work.

The broken document's expected answer follows from the contract of the inspection: whatever cannot be read keeps its default. The bytes "<nfeProc><NFe>" contain neither a CNPJ nor a date, and the path "/notas/x.xml" offers none either. With the fixed clock standing in December 2026, the answer must be an empty CNPJ, "NFe", "2026" and "12". On thread 0 at step 3, the present code inspects the broken document, ignores the result and checks only the second document. The new code checks both, and the step counts as wrong if either answer differs.

For the facts and the digest I do not spell out every expected field. The test inspects each document once on the main thread before any other thread starts, and uses those results as the reference. This keeps it about threads rather than about the exact format of the digest. A reference alone could hide an inspection that returns the same thing for everything, so I also check that the issuers are "11222333000181" and "45781236000140" and that the two digests differ.

The new test rotates through three documents, the broken one included, choosing (t + i) % 3. Thread 2 at step 5 therefore inspects index 1, the second document, and its info, facts and sha256 must all equal alone[1]. If that thread received the digest of the first document, the step would count as wrong. Under the present lines the same mix-up cannot be seen, because XmlInfo has no digest in it. Neighbouring threads start on different documents, so a shared reader is likely to meet different content.

The callable runs on several threads at once, so it must only read what it captures. Both lambdas do that: the documents and the clock are const, and the reference vector is finished before the threads begin. Each thread still writes only its own element of wrong. One meaning changes slightly: the count is now of wrong steps rather than wrong well-formed answers, which makes no difference to a check that expects zero. The checks that follow the loop should need no change, since wrong and round keep their names and roles.

@@ -4,6 +4,7 @@
 // button's thread has gone.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +36,23 @@
 }
 #endif
 
-TEST(InspectThreads, ThreadsThatComeAndGoEachGetTheirOwnAnswers) {
-    const FixedClock clock = testing::make_fixed_clock();
-    // Two documents that differ in every field, and a broken one that makes its reader go.
-    const std::string first = nfe("11222333000181", "2024-03-15");
-    const std::string second = nfe("45781236000140", "2025-11-02");
-    const std::string broken = "<nfeProc><NFe>";
-    const XmlInfo first_info{"11222333000181", "NFe", "2024", "03"};
-    const XmlInfo second_info{"45781236000140", "NFe", "2025", "11"};
-
+// Rounds of threads that wait for one another, inspect at the same time and end.
+// `answers_are_right(t, i)` makes the inspections of step i on thread t and tells whether each
+// gave what it should; it runs on several threads at once.
+template <typename Check>
+void inspect_on_threads(const Check& answers_are_right) {
     constexpr int kRounds = 3;
     constexpr int kThreads = 6;
     constexpr int kDocuments = 40;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<int> wrong(kThreads, 0);
+        std::latch all_started(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                all_started.arrive_and_wait();
                 for (int i = 0; i < kDocuments; ++i) {
-                    const bool even = (i + t) % 2 == 0;
-                    if (i % 7 == 3) inspect_xml_bytes(broken, "/notas/x.xml", clock);
-                    const XmlInfo got = inspect_xml_bytes(even ? first : second, "/notas/a.xml", clock);
-                    if (!(got == (even ? first_info : second_info))) ++wrong[t];
+                    if (!answers_are_right(t, i)) ++wrong[t];
                 }
             });
         }
@@ -68,5 +64,44 @@
     }
 }
 
+TEST(InspectThreads, ThreadsThatComeAndGoEachGetTheirOwnAnswers) {
+    const FixedClock clock = testing::make_fixed_clock();
+    // Two documents that differ in CNPJ and date, and a broken one that makes its reader go.
+    const std::string first = nfe("11222333000181", "2024-03-15");
+    const std::string second = nfe("45781236000140", "2025-11-02");
+    const std::string broken = "<nfeProc><NFe>";
+    const XmlInfo first_info{"11222333000181", "NFe", "2024", "03"};
+    const XmlInfo second_info{"45781236000140", "NFe", "2025", "11"};
+    const XmlInfo broken_info{"", "NFe", "2026", "12"};  // the defaults, by the fixed clock
+
+    inspect_on_threads([&](int t, int i) {
+        const bool even = (i + t) % 2 == 0;
+        bool right = true;
+        if (i % 7 == 3) right = inspect_xml_bytes(broken, "/notas/x.xml", clock) == broken_info;
+        const XmlInfo got = inspect_xml_bytes(even ? first : second, "/notas/a.xml", clock);
+        return right && got == (even ? first_info : second_info);
+    });
+}
+
+// The facts and the digest are gathered in the same pass as the fields: what a document gives
+// when inspected alone is what it must give on every thread.
+TEST(InspectThreads, EachThreadGetsTheFactsAndTheDigestOfItsOwnDocument) {
+    const FixedClock clock = testing::make_fixed_clock();
+    const std::vector<std::string> documents{nfe("11222333000181", "2024-03-15"),
+                                             nfe("45781236000140", "2025-11-02"), "<nfeProc><NFe>"};
+    std::vector<InspectedDocument> alone;
+    for (const auto& xml : documents) alone.push_back(inspect_document_bytes(xml, "/notas/a.xml", clock));
+    EXPECT_EQ(alone[0].facts.cnpj_emitente, "11222333000181");
+    EXPECT_EQ(alone[1].facts.cnpj_emitente, "45781236000140");
+    EXPECT_NE(alone[0].sha256, alone[1].sha256);
+
+    inspect_on_threads([&](int t, int i) {
+        const std::size_t which = static_cast<std::size_t>(t + i) % documents.size();
+        const InspectedDocument got = inspect_document_bytes(documents[which], "/notas/a.xml", clock);
+        return got.info == alone[which].info && got.facts == alone[which].facts &&
+               got.sha256 == alone[which].sha256;
+    });
+}
+
 }  // namespace
 }  // namespace orvanta
